Matching the point sinks and sources of the flow file to the package's input entries gets very slow on large models. The input list is walked from its start for each point read, and a point with no input entry walks all of it, so the work grows with the number of points times the number of entries. This recurs at each flow step read and at each rematch. Matching should stay fast with tens of thousands of wells, while points still end up in exactly the same entries as today, including several points in one cell and points with zero flow.

The cost sits in `place()`. For each flow-file point it starts at entry 1 and compares layer, row, column, type and flow until something fits, and it gives up only after `input_count` entries. Both callers of `place()` pay this: the read, which places points list by list, and the rematch, which replays `FLOW_RECORDS` in a plain loop. The second path also runs from the input side of the program, since ssm5_input.cpp calls `FMI5_REMATCH_SINK_SOURCE_TERMS`.

A worked size shows how bad it gets. Take 50,000 input entries in 50,000 different cells and a flow file that holds the same points in the same order. Point number n is found after n comparisons, so the present loop does 50,000 × 50,001 / 2 = 1,250,025,000 entry comparisons for one flow step. A point without an input entry is worse still, because it costs all 50,000. A binary search over the same entries needs about 16 steps per point, which makes roughly 800,000 steps in total, plus one sort.

The speed is the easy half; the exact choice of entry is the half I must not disturb. The loop takes the first entry in table order whose cell and type agree and whose flow satisfies `std::fabs(field(l, 5)) <= 0.0`. Two rules follow from that. Duplicates are handed out in table order, and an entry counts as free by its flow, not by whether a point has been put there.

The second rule has a consequence that is easy to lose. If a point with flow 0 is placed in entry 1, entry 1 still looks free, and the next point of the same cell and type goes into entry 1 again. A scheme that marks an entry as used on assignment would send that second point elsewhere, so the table would differ from today's. I therefore keep the flow test itself as the criterion and only change how the candidates are found.

The structure I settle on is a vector of `InputSlot`, one per input entry, sorted by grid cell, then type, then entry number. Entries of one cell and type become neighbours, and the entry number as the last key keeps them in table order. `free_entry()` finds the start of the group with `std::lower_bound` and walks forward from there to the first free entry. It returns 0 when there is none, which is the value `place()` already uses for a point without a match.

Walking the group from its start every time would bring the quadratic cost back when many points share one cell and type. To avoid that, the first slot of a group keeps `taken`, the number of leading entries that already have a flow. It can only move forward. An entry receives a flow only while its own flow is zero, so once that flow is non-zero, no later `place()` call writes to the entry until the next `reset()`. An entry with zero flow does not advance `taken`, and so the rule about zero flows survives.

Here is a small case in a grid of 10 columns and 5 rows. Entries 1, 2 and 3 all lie in layer 1, row 2, column 3, with types 2, 3 and 2. Their cell index is 12, and the sorted slots are (12, 2, 1), (12, 2, 3) and (12, 3, 2). Three points of type 2 arrive with flows -5, -7 and -9. The present loop gives entry 1, then entry 3, then no match, so the third point is appended.

The new lookup gives the same answers. The first call returns entry 1 with `taken` at 0. The second finds a flow in entry 1, raises `taken` to 1 and returns entry 3. The third raises it to 2, meets a slot of type 3, which is outside the group, and returns 0. If the first flow is 0 instead of -5, the second call finds entry 1 still free and returns it again, exactly as the loop does now.

I consider two alternatives. An array of list heads with one element per grid cell would give constant-time lookup, but it costs memory and clearing time in proportion to the grid, even for a model with three wells. A hash map keyed on cell and type would also work, but it allocates per key and needs a combined hash. The sorted vector depends only on the number of input entries, takes one allocation, and makes the order rule visible in its comparison.

The cell index needs some care with input entries that lie outside the grid. `at()` does no checking, so an entry with a bad column could alias a different, valid cell and match a point that it does not match today. `index_input()` therefore leaves such entries out after `inside()` rejects them. Nothing is lost by this, provided that points reach `place()` only with cells inside the grid, which the use of the same index on `boundary` already requires.

The index has to be built where the flows are cleared, so `reset()` calls `index_input()`. Both public functions call `reset()` before anything is placed, which means that the rematch sorts the entries as they stand then, not as they stood at the read. That matters, because the entries may have changed in between. The sort reads only the position and type fields, and `place()` writes those fields only for appended points behind `input_count`, so the slots stay valid until the next `reset()`.

The price is a vector allocated with each `PointTable`, once per flow step read and once per rematch. A slot holds four 8-byte values on a 64-bit platform, against the seven double fields of the entry that it describes, so the extra memory stays below that of the table. Keeping the vector in `SinkSourceSettings` would save the allocation, but it would also widen a shared structure for something that no other code needs. A negative `input_count` must not reach `reserve()` as a huge unsigned number, so it is clamped to zero there.

In `place()` the cell index is now computed once at the top and used for both the lookup and the mark. The mark rule itself, 1000 or 1020 added to the type, stays as it is. The comments at the two `reset()` calls should also say that the entries are sorted there, because the call order now matters for that reason as well as for the zero flows.

Tests should pin down the choice of entry and not the speed. Useful cases are two entries of one cell and type that are filled in table order, a third point there that is appended, a zero-flow point followed by a non-zero one that share the first entry, and entries of different types in one cell listed in mixed order. A case whose input list runs in a different order from the flow file is worth adding, since the sort is what it exercises. The rematch should go through the same cases with a changed input list.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -160,6 +161,17 @@
   }
 }
 
+// An input entry as the matching looks it up. Sorted by cell, type and entry, the entries of one
+// cell and type form a group of neighbouring slots that keeps the order of the table.
+struct InputSlot {
+  std::size_t cell = 0;    // 0-based grid index
+  std::int64_t type = 0;   // sink/source type of the entry
+  std::int64_t entry = 0;  // 1-based entry of the sink/source table
+  // Number of leading slots of the group whose entries already have a flow. Only the first slot
+  // of a group uses it.
+  std::size_t taken = 0;
+};
+
 // The sink/source table and the marks shared by the read and the rematch.
 struct PointTable {
   // The table keeps a reference to the run and views of its arrays, so writes change the run
@@ -172,6 +184,8 @@
   // Entries 1 to input_count come from the package input and stay for matching; points found only
   // in the flow file are appended behind them.
   std::int32_t input_count = 0;
+  // The input entries inside the grid in the order of InputSlot, rebuilt by every reset().
+  std::vector<InputSlot> slots;
 
   // Entry and field both count from 1. Field 5 of entry 2 is element (2 - 1) * 7 + 4 = 11.
   double& field(std::int64_t entry, int f) {
@@ -203,6 +217,8 @@
       // A stale link code would tie an unmatched entry to some other entry's group.
       field(l, 7) = 0.0;
     }
+    // All flows are zero now, so every group starts with none of its entries taken.
+    index_input();
     for (std::int32_t& b : boundary) {
       // Zero and negative marks stay. Active cells must return to exactly 1, because finish()
       // takes that value to mean that no point lies in the cell.
@@ -210,21 +226,54 @@
     }
   }
 
+  // Sorts the input entries by cell and type, so that free_entry() need not walk the whole list
+  // for every point.
+  void index_input() {
+    slots.clear();
+    slots.reserve(static_cast<std::size_t>(std::max(input_count, 0)));
+    for (std::int64_t l = 1; l <= input_count; ++l) {
+      const auto k = static_cast<std::int64_t>(field(l, 1));
+      const auto i = static_cast<std::int64_t>(field(l, 2));
+      const auto j = static_cast<std::int64_t>(field(l, 3));
+      // Placed points lie inside the grid, so an entry outside it matches none of them. Its index
+      // could be that of another cell, so it must not get a slot.
+      if (!grid.inside(k, i, j)) continue;
+      slots.push_back({grid.at(j, i, k), static_cast<std::int64_t>(field(l, 6)), l, 0});
+    }
+    // The entry number as the last key makes the first entry of the table the first of its group.
+    std::sort(slots.begin(), slots.end(), [](const InputSlot& a, const InputSlot& b) {
+      return std::tie(a.cell, a.type, a.entry) < std::tie(b.cell, b.type, b.entry);
+    });
+  }
+
+  // The first input entry of this cell and type that is free, or 0 if there is none. An entry is
+  // free while its flow is zero, so one that was given a flow of zero can be taken again.
+  std::int64_t free_entry(std::size_t cell, std::int64_t type) {
+    const auto first = std::lower_bound(slots.begin(), slots.end(), std::tie(cell, type),
+                                        [](const InputSlot& s, const auto& key) {
+                                          return std::tie(s.cell, s.type) < key;
+                                        });
+    const auto start = static_cast<std::size_t>(first - slots.begin());
+    const auto in_group = [&](std::size_t n) {
+      return n < slots.size() && slots[n].cell == cell && slots[n].type == type;
+    };
+    if (!in_group(start)) return 0;
+    // A flow other than zero stays until the next reset(), so the entries passed here need not be
+    // looked at again by later points of the group.
+    std::size_t& taken = slots[start].taken;
+    for (; in_group(start + taken); ++taken) {
+      const std::int64_t l = slots[start + taken].entry;
+      if (std::fabs(field(l, 5)) <= 0.0) return l;
+    }
+    return 0;
+  }
+
   // Matches one flow-file point to an input entry or appends it, then marks its cell.
   void place(const SinkSourceFlowRecord& p) {
-    std::int64_t entry = 0;
-    // Only the input entries are searched. One is free while its flow is zero, so with two wells
-    // in one cell the first takes the first matching entry, and the second takes another matching
-    // entry or is appended.
-    for (std::int64_t l = 1; l <= input_count; ++l) {
-      if (static_cast<std::int64_t>(field(l, 1)) == p.layer &&
-          static_cast<std::int64_t>(field(l, 2)) == p.row &&
-          static_cast<std::int64_t>(field(l, 3)) == p.column &&
-          static_cast<std::int64_t>(field(l, 6)) == p.type && std::fabs(field(l, 5)) <= 0.0) {
-        entry = l;
-        break;
-      }
-    }
+    const std::size_t cell = grid.at(p.column, p.row, p.layer);
+    // Only the input entries are searched. With two wells in one cell the first takes the first
+    // matching entry, and the second takes another matching entry or is appended.
+    std::int64_t entry = free_entry(cell, p.type);
     // This is a reference, so the increment below changes the run's own count.
     std::int32_t& count = run.ssm.POINT_COUNT;
     if (entry > 0) {
@@ -246,7 +295,7 @@
       field(entry, 6) = p.type;
       field(entry, 7) = p.code;
     }
-    std::int32_t& b = boundary[grid.at(p.column, p.row, p.layer)];
+    std::int32_t& b = boundary[cell];
     // The mark combines type and direction: a well, type 2, gives 1002 for a flow of -5 and 1022
     // for a flow of 5 or zero. Cells with a zero or negative mark keep it, and with several points
     // in a cell the last one placed decides.
@@ -561,8 +610,8 @@
   const LinkHeader& link = run.link;
   SinkSourceSettings& ssm = run.ssm;
   PointTable table(run);
-  // The reset must come before the first list, because place() recognises a free input entry by
-  // its zero flow.
+  // The reset must come before the first list, because it sorts the input entries for place(),
+  // which recognises a free one by its zero flow.
   table.reset();
   ssm.FLOW_RECORDS.clear();
   // The mark stays off until everything has been read, so a read that ends in an exception leaves
@@ -616,8 +665,8 @@
 void FMI5_REMATCH_SINK_SOURCE_TERMS(TransportRun& run) {
   SinkSourceSettings& ssm = run.ssm;
   if (!ssm.FLOW_RECORDS_READ) return;
-  // A new table picks up the current input count, so entries changed since the read are the ones
-  // matched.
+  // A new table picks up the current input count and its reset() sorts the entries as they are
+  // now, so entries changed since the read are the ones matched.
   PointTable table(run);
   table.reset();
   run.listing("");
